The JSON reader can be called in two ways: with a bare string, number, bool or null allowed at the top of the document, or with arrays and dictionaries only. The tests read each document in just one of these ways, and no test checks that a bare value is refused when it is not allowed. A fault in one mode could therefore go unnoticed. Please make the reader tests hold both modes to account for accepted, malformed, too deep and too dense documents. Also cover malformed values inside containers, documents cut short, and documents followed by further text.

The local `parse` helper always passes `true` for `allowFragments`, so every test that reads through it sees only the permissive mode. The tests that call `Value::parseJSON` directly each choose one mode as well. The malformed list and the nesting test pass `true`, while the density tests pass `false` and the sibling containers test takes the default. Which mode a behaviour is checked in is therefore an accident of how its test was written.

The most obvious gap is the purpose of the flag itself. The header says that `allowFragments` accepts a bare string, number, bool or null at the top, and that it defaults to false. No check here says that `42` gives nil when the flag is false. If the reader ignored the flag and always accepted fragments, all of these tests would still pass.

The smallest fix would be one new test with a few bare values. That pins the flag, but it leaves the depth limit, the density bound and the malformed list each tied to a single mode. I prefer to put the comparison into `parse`, because then the tests that already use it check the second mode without changing their own expectations.

So `parse` reads the text with fragments allowed, then reads it again without them. If the first result is an array or a dictionary, the second must equal it. Otherwise the second must be nil, which covers both a bare value and a text that neither mode can read. The helper still returns the permissive result, so its callers receive the same value as today.

`parse` also takes an optional error pointer, because the nesting, events and sort tests print the reader's message when a document they expect to read is refused. The message of the second read is kept in a local string and printed by the helper's own checks. Those messages quote only the first 80 bytes of the text, since some documents here are about a megabyte long and would drown the output.

Refusals need a counterpart, because today several tests repeat the same pattern: an error string, an `isNil` check and a check on the message. `expectRefused` does this for both modes and requires a non-empty message that contains a given reason. With an empty reason the search always succeeds, so only the non-empty check matters, which is what the malformed list asserts now. The density and nesting tests pass "JSON too dense" and "nesting too deep", so their checks on the reason are as strict as before.

The malformed list has a weakness that matters more once the second mode is included. Many of its entries are bare tokens, such as `01`, `1.` and `NaN`. With fragments disallowed, a reader may refuse these simply because they are not containers, which would prove nothing about how it reads numbers. I therefore also place each entry inside a dictionary member and inside an array, where the value has to be read in both modes.

Take `01` as an example. Under the present lines it is parsed once, with fragments allowed, and must give nil and a message. Under the new lines `01`, `{"k":01}` and `[01]` are each parsed in both modes, and all six results must be nil with a message. Wrapping needs one exception: the empty text and the text of three blanks become `[]` and `[   ]`, which are valid, so the array form is skipped for them. The dictionary form stays malformed even for these, because `{"k":}` has no value.

I also add entries in which something follows a complete value, such as `1 2`, `null,` and `"a" "b"`. I chose them so that they stay malformed in both wrappers. An entry like `1,2` would not qualify, because `[1,2]` is a perfectly good array.

Truncation deserves a systematic check, since a document cut off in transit is an ordinary failure and a hand-picked list covers only a few positions. An array or dictionary is complete only at its final bracket, so every shorter prefix must be refused, including cuts inside an escape, a keyword or a multi-byte character. Two short documents with such content are enough, and they keep the loop small. The same test appends further tokens after the final bracket and expects a refusal, then appends whitespace and expects the same value.

For bare values I use a table of texts and expected values, checking the type as well as equality. The type check is needed because the header says numbers compare numerically, so 1 equals 1.0 and also true. For `-42` the present tests have no expectation with fragments disallowed. The new test expects the integer -42 when they are allowed, nil when they are not, nil with the default argument, and a one-element array for `[-42]`. I assert only nil for a well-formed bare value that is refused, because the header promises a message for malformed input and does not say clearly that this case counts.

The limits should not depend on the flag either. For depth, `parse` and `expectRefused` take over the direct calls with the same level counts. For density, the hostile shapes, the events page and the padded dictionaries go through the same two helpers. I also add a bare string of a megabyte, which costs about as much as its text and so should lie well inside a bound of eight times the text. It must be read when allowed and refused when not.

Writing is the other side of the same question. The last test already round-trips a dictionary in compact and pretty form. I extend it with single values, because `toJSON` on a string or a number produces exactly the kind of document that only the permissive mode reads. Going through `parse` checks both the equality and the refusal.

The cost is that most documents are now parsed twice, including the large ones. I accept that, because the alternative is to decide test by test which mode matters, and that is how the gap arose. Nothing in the reader has to change: the expectations follow from the header's description of `allowFragments`, from JSON's grammar and from the limits these tests already state.

@@ -11,7 +11,32 @@
 namespace dk::platform {
 namespace {
 
-Value parse(std::string_view text) { return Value::parseJSON(text, true); }
+// Reads `text` with a bare value allowed at the top, and checks the other way of reading as well:
+// an array or a dictionary must read the same there, and anything else must be refused. *error
+// gets the message of the first reading.
+Value parse(std::string_view text, std::string* error = nullptr) {
+  Value value = Value::parseJSON(text, true, error);
+  std::string strictError;
+  const Value strict = Value::parseJSON(text, false, &strictError);
+  if (value.isArray() || value.isDictionary()) {
+    EXPECT_TRUE(strict == value) << text.substr(0, 80) << ": " << strictError;
+  } else {
+    EXPECT_TRUE(strict.isNil()) << text.substr(0, 80);
+  }
+  return value;
+}
+
+// Expects `text` to be refused whether or not a bare value is allowed at the top, each time with a
+// message that contains `reason` (any message will do when `reason` is empty).
+void expectRefused(std::string_view text, std::string_view reason = "") {
+  for (const bool allowFragments : {false, true}) {
+    SCOPED_TRACE(allowFragments ? "bare values allowed" : "arrays and dictionaries only");
+    std::string error;
+    EXPECT_TRUE(Value::parseJSON(text, allowFragments, &error).isNil()) << text.substr(0, 80);
+    EXPECT_FALSE(error.empty()) << text.substr(0, 80);
+    EXPECT_NE(error.find(reason), std::string::npos) << text.substr(0, 80) << ": " << error;
+  }
+}
 
 TEST(JSONReader, ReadsEveryKindWithTheRightNumberTypes) {
   Value v = parse(R"( {"s":"a\"b\\c\/d\n\t","t":true,"f":false,"n":null,"i":-42,"z":-0,"d":1.5e3,
@@ -64,7 +89,7 @@
   EXPECT_TRUE(v["m"].isDictionary());
   EXPECT_EQ(v["e"].integerValue(), 2);
   // A failure deep inside leaves nothing behind for the next document.
-  EXPECT_TRUE(Value::parseJSON(R"({"a":[{"b":1,"c":[1,)", true).isNil());
+  expectRefused(R"({"a":[{"b":1,"c":[1,)");
   EXPECT_EQ(parse(R"({"d":1})").count(), 1u);
 }
 
@@ -77,7 +102,7 @@
             std::to_string(i) + "," + std::to_string(i + 1) + "]}";
   }
   text += R"(,[],{},[[],{}]])";
-  const Value v = Value::parseJSON(text);
+  const Value v = parse(text);
   ASSERT_EQ(v.count(), 303u);
   for (size_t i = 0; i < 300; i += 37) {
     EXPECT_EQ(v[i]["n"].integerValue(), static_cast<int64_t>(i));
@@ -88,7 +113,7 @@
   EXPECT_TRUE(v[300].isArray());
   EXPECT_TRUE(v[301].isDictionary());
   EXPECT_TRUE(v[302][0].isArray() && v[302][1].isDictionary());
-  EXPECT_EQ(Value::parseJSON(R"({"a":[1,{"b":[]}],"c":{"d":{}}})").toJSON(), R"({"a":[1,{"b":[]}],"c":{"d":{}}})");
+  EXPECT_EQ(parse(R"({"a":[1,{"b":[]}],"c":{"d":{}}})").toJSON(), R"({"a":[1,{"b":[]}],"c":{"d":{}}})");
 }
 
 TEST(JSONReader, NumbersTooSmallForADoubleReadAsZero) {
@@ -102,7 +127,7 @@
   EXPECT_EQ(v["list"][size_t{0}].doubleValue(), 0.0);
   // The smallest subnormal still reads as itself, and too large is still refused.
   EXPECT_EQ(parse("4.9406564584124654e-324").doubleValue(), 4.9406564584124654e-324);
-  EXPECT_TRUE(parse("-1e400").isNil());
+  for (const char* text : {"-1e400", "[-1e400]", "{\"a\":1e400}", "{\"a\":[0,1e400]}"}) expectRefused(text);
 }
 
 TEST(JSONReader, RejectsWhatIsNotJSONWithAMessage) {
@@ -110,11 +135,72 @@
       "", "   ", "01", "1.", ".5", "+1", "-", "1e", "1e+", "[1,]", "{\"a\":1,}", "{'a':1}", "[1 2]", "{\"a\" 1}",
       "{1:2}", "tru", "nul", "{}x", "[", "{\"a\":", "\"abc", std::string("\"a\x01\""), "\"\\x\"", "\"\\u12\"",
       "\"\\ud800\"", "\"\\ud800\\u0041\"", "\"\\udc00\"", "\"\xC3\x28\"", "\"\xED\xA0\x80\"", "\"\xC0\xAF\"",
-      "\"\xF4\x90\x80\x80\"", "\"\xFF\"", "1e400", "NaN", "[1]]"};
+      "\"\xF4\x90\x80\x80\"", "\"\xFF\"", "1e400", "NaN", "[1]]",
+      // A whole value with something after it.
+      "1 2", "null,", "\"a\" \"b\"", "\"a\":1", "{} []"};
   for (const auto& text : bad) {
-    std::string error;
-    EXPECT_TRUE(Value::parseJSON(text, true, &error).isNil()) << text;
-    EXPECT_FALSE(error.empty()) << text;
+    expectRefused(text);
+    // Inside a container the value itself has to be read, whatever is allowed at the top.
+    expectRefused("{\"k\":" + text + "}");
+    // Brackets around nothing but blanks are an empty array, which is JSON.
+    if (text.find_first_not_of(' ') != std::string::npos) expectRefused("[" + text + "]");
+  }
+}
+
+// A string, number, bool or null at the top is read only for a caller that allows it; inside an
+// array it needs no permission.
+TEST(JSONReader, BareValuesAreReadOnlyWhereTheyAreAllowed) {
+  const std::vector<std::pair<std::string, Value>> bare = {
+      {"\"\"", Value("")},
+      {"\"text\"", Value("text")},
+      {"\"[1]\"", Value("[1]")},
+      {"0", Value(0)},
+      {"-42", Value(-42)},
+      {"1.5e3", Value(1500.0)},
+      {"true", Value(true)},
+      {"false", Value(false)},
+      {"null", Value::null()},
+  };
+  const std::vector<std::string> blanks = {"", " ", " \t\r\n"};
+  for (const auto& [text, expected] : bare) {
+    SCOPED_TRACE(text);
+    for (const auto& blank : blanks) {
+      const std::string padded = blank + text + blank;
+      const Value read = Value::parseJSON(padded, true);
+      // Numbers and bools compare by number, so the type is checked on its own.
+      EXPECT_TRUE(read.type() == expected.type());
+      EXPECT_EQ(read, expected);
+      EXPECT_TRUE(Value::parseJSON(padded, false).isNil());
+      EXPECT_TRUE(Value::parseJSON(padded).isNil());  // refused unless asked for
+
+      const Value held = Value::parseJSON("[" + padded + "]", false);
+      ASSERT_EQ(held.count(), 1u);
+      EXPECT_TRUE(held[size_t{0}].type() == expected.type());
+      EXPECT_EQ(held[size_t{0}], expected);
+    }
+  }
+}
+
+// An array or a dictionary is whole only at its last bracket: cut anywhere before it, or followed
+// by anything but blanks, the text is refused.
+TEST(JSONReader, DocumentsCutShortOrFollowedByMoreAreRefused) {
+  const std::vector<std::string> documents = {
+      R"([1,-2.5e+3,"a\u00e9\n",true,false,null,[],{}])",
+      R"({"a":{"b":[{"c":"\ud83d\ude00"},0]},"d":"caf)" "\xC3\xA9" R"("})",
+  };
+  for (const auto& text : documents) {
+    SCOPED_TRACE(text);
+    const Value whole = parse(text);
+    ASSERT_FALSE(whole.isNil());
+    for (size_t length = 0; length < text.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      expectRefused(text.substr(0, length));
+    }
+    for (const char* more : {"x", ",", "]", "}", "0", "null", "\"\"", "[]", "{}", " {}"}) {
+      SCOPED_TRACE(std::string("followed by ") + more);
+      expectRefused(text + more);
+    }
+    EXPECT_EQ(parse(text + " \t\r\n"), whole);
   }
 }
 
@@ -140,12 +226,11 @@
     SCOPED_TRACE(shape.what);
     const int perLevel = shape.open.size() > 1 && shape.open[0] == '[' ? 2 : 1;
     std::string error;
-    const Value deepest = Value::parseJSON(nested(shape.open, shape.close, 512 / perLevel), true, &error);
+    const Value deepest = parse(nested(shape.open, shape.close, 512 / perLevel), &error);
     EXPECT_FALSE(deepest.isNil()) << error;
     for (const int levels : {512 / perLevel + 1, 100000}) {
-      error.clear();
-      EXPECT_TRUE(Value::parseJSON(nested(shape.open, shape.close, levels), true, &error).isNil()) << levels;
-      EXPECT_NE(error.find("nesting too deep"), std::string::npos) << levels << ": " << error;
+      SCOPED_TRACE(std::to_string(levels) + " times");
+      expectRefused(nested(shape.open, shape.close, levels), "nesting too deep");
     }
   }
 }
@@ -185,9 +270,8 @@
   texts.emplace_back("{\"k1\":0,...}", filled('{', [](int i) { return "\"k" + std::to_string(i) + "\":0"; }, 1000000, '}'));
   texts.emplace_back("{\"x\":[[0],...]}", "{\"x\":" + filled('[', [](int) { return "[0]"; }, 1000000, ']') + "}");
   for (const auto& [label, text] : texts) {
-    std::string error;
-    EXPECT_TRUE(Value::parseJSON(text, false, &error).isNil()) << label;
-    EXPECT_NE(error.find("JSON too dense"), std::string::npos) << label << ": " << error;
+    SCOPED_TRACE(label);
+    expectRefused(text, "JSON too dense");
   }
 }
 
@@ -195,7 +279,7 @@
   const std::string text = eventsPage(1000000);
   const size_t events = static_cast<size_t>(std::count(text.begin(), text.end(), '{') / 3);
   std::string error;
-  const Value page = Value::parseJSON(text, false, &error);
+  const Value page = parse(text, &error);
   ASSERT_TRUE(page.isDictionary()) << error;
   ASSERT_EQ(page["events"].count(), events);
   const Value last = page["events"][events - 1];
@@ -203,6 +287,15 @@
   EXPECT_EQ(last.valueForKeyPath("source.type").stringValue(), "camera");
   EXPECT_EQ(last.valueForKeyPath("streamUrls.mp4Https").stringValue(),
             "https://127.0.0.1:8443/media/clips/" + std::to_string(last["eventId"].integerValue()) + ".mp4");
+}
+
+// One long string costs about its own text, so only the rule for bare values can refuse it.
+TEST(JSONReaderDensity, ABareStringOfAMegabyteIsReadWhereItIsAllowed) {
+  const std::string content(1000000, 'a');
+  std::string error;
+  const Value read = parse("\"" + content + "\"", &error);
+  ASSERT_TRUE(read.isString()) << error;
+  EXPECT_TRUE(read.stringValue() == content);
 }
 
 TEST(JSONReaderDensity, SmallDocumentsOfTinyValuesAreNeverRefused) {
@@ -251,13 +344,10 @@
       return text + std::string(length - std::min(length, text.size()), ' ');
     };
 
+    expectRefused(allowing(tree + sortBuffer / 2), "JSON too dense");
+
     std::string error;
-    const Value refused = Value::parseJSON(allowing(tree + sortBuffer / 2), false, &error);
-    EXPECT_TRUE(refused.isNil());
-    EXPECT_NE(error.find("JSON too dense"), std::string::npos) << error;
-
-    error.clear();
-    const Value read = Value::parseJSON(allowing(tree + sortBuffer + slack), false, &error);
+    const Value read = parse(allowing(tree + sortBuffer + slack), &error);
     ASSERT_TRUE(read.isDictionary()) << error;
     ASSERT_EQ(read.count(), shape.dictionaries);
     const Value last = read["d" + std::to_string(shape.dictionaries - 1)];
@@ -274,6 +364,14 @@
   });
   EXPECT_EQ(parse(original.toJSON()), original);
   EXPECT_EQ(parse(original.toJSON(true)), original);
+  // A value on its own is written as a document that reads back where bare values are allowed.
+  const ValueArray bare = {Value("line\nbreak \"quoted\" \\ \xE2\x82\xAC \x01"), Value(""), Value(0), Value(-7),
+                           Value(3.25), Value(1e-300), Value(INT64_MIN), Value(true), Value(false), Value::null()};
+  for (const Value& value : bare) {
+    SCOPED_TRACE(value.toJSON());
+    EXPECT_EQ(parse(value.toJSON()), value);
+    EXPECT_EQ(parse(value.toJSON(true)), value);
+  }
 }
 
 }  // namespace
